The rectangle test for NewPlayerMovement cannot tell left from right or top from bottom when a ship placed outside is brought back, and it holds the ship only against the left edge. It should require the correct side and cover the right edge too, so that mirrored or one-sided clamping errors fail.

The first half of this test places the ship outside its rectangle, runs one tick and compares `std::abs` of x and y with 2.15 and 4.8. Taking the absolute value discards the sign, so the check accepts any of the four corners. The second half holds `Key::A` at speed 40 and checks that x never drops below -2.15 and ends there. That exercises only the left edge, so a wrong bound on the right would pass this half.

Take the starting point (3, 6, 2). If the clamp wrongly sent the ship to (-2.15, 4.8, 0), the present checks would see 2.15 and 4.8 and pass. With the expected value taking its sign from `outside`, x must be 2.15, so -2.15 fails. The point (-2.3, -5, 0) likewise has to end at x = -2.15 and y = -4.8. Correct clamping satisfies both, because it moves each coordinate to the nearer bound.

I use `std::copysign` with the existing magnitudes instead of a table of expected positions. The starting point already determines the right answer, and a table would repeat it by hand. The test already calls `std::abs` with no direct include of `<cmath>`, so I include that header, which declares both functions. For the held key, I run the same scenario once per side, with A for -1 and D for 1. The check on every tick becomes a bound on the absolute value of x. This is at least as strict as the present one for A, since it still rejects anything below -2.15 and now also rejects anything above 2.15. The final check is signed, so the ship must stop at the edge it was steered towards.

`ShipScene` allows only one live scene at a time, because the sound registry is one per run. The `Sideways` object therefore has to be built inside the loop body, so that the first scene is gone before the second starts. A fresh scene also means that no held key or position carries over. With the fixed step of 0.02 s, speed 40 covers 0.8 units per tick, so from the centre the ship reaches either edge on the third tick, and 20 ticks leave plenty of time pressed against it.

@@ -1,5 +1,6 @@
 #include "game/player/new_player_movement.h"
 
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -108,19 +109,21 @@
         ShipScene s{ShipOptions{false, true}};
         s.ship->transform.setPosition(outside);
         s.w.frames(1, kStep);
-        EXPECT_FLOAT_EQ(std::abs(s.at().x), 2.15f);
-        EXPECT_FLOAT_EQ(std::abs(s.at().y), 4.8f);
+        EXPECT_FLOAT_EQ(s.at().x, std::copysign(2.15f, outside.x));
+        EXPECT_FLOAT_EQ(s.at().y, std::copysign(4.8f, outside.y));
         EXPECT_EQ(s.at().z, 0.0f);
     }
-    // Held against the edge, it stops there.
-    Sideways t;
-    t.s.leftRight->speed = 40.0f;
-    t.s.w.input().pressKey(Key::A);
-    for (int i = 0; i < 20; ++i) {
-        t.tick(1);
-        EXPECT_GE(t.s.at().x, -2.15f);
+    // Held against either side edge, it stops there.
+    for (float side : {-1.0f, 1.0f}) {
+        Sideways t;
+        t.s.leftRight->speed = 40.0f;
+        t.s.w.input().pressKey(side < 0 ? Key::A : Key::D);
+        for (int i = 0; i < 20; ++i) {
+            t.tick(1);
+            EXPECT_LE(std::abs(t.s.at().x), 2.15f);
+        }
+        EXPECT_FLOAT_EQ(t.s.at().x, side * 2.15f);
     }
-    EXPECT_FLOAT_EQ(t.s.at().x, -2.15f);
 }
 
 TEST(NewPlayerMovement, HitFreezesTheShipForHalfASecond) {
